When a customisation file holds the same text parameter twice, loading can lose letters or report the wrong ones. If an 8-bit record comes first and a 16-bit one after it, the letters that only the 16-bit copy can hold end up as "?" with no warning. Letters of a replaced record are still reported as not kept. The last record should decide both the stored letters and the report.

Commit walks m_elements in file order and writes each value, so when one index is staged twice the later value wins in the store. Two side results do not follow that rule. An 8-bit text that keeps a 16-bit copy puts its index into copiesFromText, and the loop over copiesFromText then builds a copy from the 8-bit text stored by that time. A text with letters adds its lost letters to notKept at once. Neither step checks whether another record for the same index follows.

Take a UCS-2 customisation, set 26, and a text that keeps a 16-bit copy. Its first record is the 8-bit text "AB" and its second holds the letter Ω as a 16-bit character. At present the first record puts the index into copiesFromText. The second is kept by KeepLetters as the 8-bit text "?" with Ω in the copy, because Windows-1251 lacks Ω. The later loop then reads "?" and builds the copy from it, so Ω is gone, and notKept says nothing because KeepLetters did keep the letter. With the new code the first record no longer asks for a copy, and the copy holding Ω stays.

The report goes wrong in the opposite order. In a Cyrillic customisation, set 5, a record with Ω followed by an 8-bit record "AB" leaves "AB" in the store, yet notKept still names Ω for that index. Two 16-bit records for one text can likewise produce two entries, one of them about a value that is no longer there. The caller receives this result from Commit and probably shows it to the user as a warning, so an entry for a replaced value is misleading. In the new code an entry comes only from the record whose value remains.

I find the last staged record of each text before the writing starts, and let only that record add to copiesFromText or notKept. Removing an index from copiesFromText when letters arrive would cure the first case but would leave the stale entries in notKept, which would need a second search of their own. Skipping replaced records altogether would also work, but I prefer to keep writing each staged value in file order, so the change touches only the two side results. The map holds pointers into m_elements, which is safe because Commit does not add to or reorder that vector while it runs. Only texts go into the map, since both branches that consult it have already established that the value is a std::string.

A text that occurs once is its own last record, so its copy and its report come out as before. The description is added to notKept ahead of this loop and is not affected. Tests should stage one index twice in a 16-bit set, 8-bit first and then letters, and check that Ω survives in the copy. They should also check the reverse order, where the copy must follow the 8-bit text, and confirm that a replaced record's letters are absent from the result.

@@ -35,6 +35,18 @@
                 "out along with the other parameters.      \n\nContinue ?",
                 number);
   return text;
+}
+
+using LastRecords = std::unordered_map<std::uint32_t, const StagedElement*>;
+
+// The last staged record of each text, by the key of its index. A file may hold a text more than
+// once, as 8-bit and as 16-bit characters: the store ends with the last one, so that one alone
+// decides the text's 16-bit copy and the letters told as not kept.
+LastRecords LastRecordOfEachText(const std::vector<StagedElement>& elements) {
+  LastRecords last;
+  for (const StagedElement& element : elements)
+    if (std::holds_alternative<std::string>(element.value)) last[element.index.GetKey()] = &element;
+  return last;
 }
 
 }  // namespace
@@ -106,6 +118,11 @@
   if (std::u32string lacked = ReadUserText(character_set::TextCodePage(characterSet));
       !lacked.empty())
     notKept.push_back({CParamIndex(), std::move(lacked)});
+  const LastRecords lastRecords = LastRecordOfEachText(m_elements);
+  // Asked for texts only: the map holds no other element.
+  const auto isLastRecord = [&lastRecords](const StagedElement& text) {
+    return lastRecords.at(text.index.GetKey()) == &text;
+  };
   std::vector<CParamIndex> copiesFromText;
   for (StagedElement& element : m_elements) {
     if (element.letters && std::holds_alternative<std::string>(element.value)) {
@@ -114,12 +131,15 @@
                                     : character_set::LetterForm::CodePage;
       character_set::KeptLetters kept =
           character_set::KeepLetters(characterSet, form, *element.letters);
-      if (!kept.notKept.empty()) notKept.push_back({element.index, std::move(kept.notKept)});
+      if (!kept.notKept.empty() && isLastRecord(element))
+        notKept.push_back({element.index, std::move(kept.notKept)});
       character_set::WriteKeptLetters(m_store, element.index, kept);
       continue;
     }
     WriteElementValue(m_store, element.index, element.value);
-    if (KeepsUnicodeCopy(element)) copiesFromText.push_back(element.index);
+    // A copy made for an earlier record would replace the letters a later one brought.
+    if (KeepsUnicodeCopy(element) && isLastRecord(element))
+      copiesFromText.push_back(element.index);
   }
   for (const CParamIndex& index : copiesFromText) {
     const auto copy = character_set::WideCopyOf(
